The paste tests check that a paste with nothing in it leaves a text box alone, but they try it without first selecting any text. A paste that quietly replaced the selection with nothing would go unnoticed. Please cover empty pastes over a fully selected text as well. Also cover a clipboard or primary selection that holds a picture and no text, and check that the boxes do not offer to paste any such contents. For the main menu's note, check that pasting clipboard text over a full selection replaces it. The existing cases must stay.

The loop over `kPastes` prepares a clipboard or selection with nothing in it, performs the paste, and compares `toPlainText()` with the text read beforehand. That catches a crash and it catches stray text. It does not establish where the cursor is or whether anything is selected, because nothing in the loop sets that up before `paste.act(box)`.

This matters because of how a paste works in a text control: it replaces the selection with whatever it inserts. If a box ever treated empty data as an empty string and inserted it, the result would depend entirely on the selection. With nothing selected, a text such as "abc" stays "abc" and the present comparison passes. With all of it selected, "abc" becomes an empty string, and the user has lost the text to a paste that had nothing to give. So the present check is weakest where the damage would be greatest.

The first step is therefore a second data column, `selected`, which runs each kind of source once with the cursor at the start of the text and once with the whole text selected. I prefer a column to a second loop inside the test body, because a failure then names the row, and the two existing rows keep their names and their meaning. A small helper, `PlaceCursor`, either selects everything or moves to the start, and moving to the start also drops a selection that an earlier row left in the same box.

The cursor has to be placed before each paste, not once per box. A middle click moves the cursor to the clicked point, so a selection made once would be gone for the paste that follows it. The order against `Prepare` matters too: selecting text in a box can, on X, make that box the owner of the primary selection. Placing the cursor first and preparing the source second means the source is what the paste really reads.

I also compare `hasSelection()` with `selected` straight after placing the cursor. The loop has already verified that the text is not empty, so selecting everything must yield a selection. Without this comparison, a failure to select would turn the new rows into silent copies of the old ones.

The middle click gains less from the selected rows than the other pastes do. The click sets the cursor where it lands, so the selection is normally gone by the time the data is read. The expectation that the text is unchanged still holds, so I leave it in the same loop and do not carve out an exception.

The second gap is the kind of data. `Source` has two values, nobody owning the clipboard and this program owning a `QMimeData` with no format. Both have no formats at all. A very ordinary case lies between them and real text: the user has copied a picture and presses Ctrl+V in a text box. Such data does have a format, but no text, so it can take a different path from the two existing sources. `OwnedPicture` covers it with a small white `QImage` set through `setImageData`. A plain text control finds no text in it and inserts nothing, so the expected result is again an unchanged text.

With three sources, the `if` and `else` in `Prepare` would send the new value into the branch for empty data, so I turn it into a `switch` with one case for each. I build the picture in its own function so that the cases stay one call each. `setMimeData` takes ownership of the object, so every call needs a fresh one, just as the existing line creates a new `QMimeData` each time.

The third gap is the offer to paste. `TextBox` overrides both `canInsertFromMimeData` and `insertFromMimeData`, and the present loop looks only at the text after a paste, so it says nothing about the first answer. `QPlainTextEdit::canPaste()` asks that question publicly, and the standard context menu uses it to enable its paste entry. It reads the clipboard and not the primary selection, so I prepare `QClipboard::Clipboard` and ask once per box before the loop, not once per paste. Calling the protected function directly would need a subclass, which would then no longer be the box the program uses.

A negative answer alone would also be given by a box that always refuses, so the opposite answer needs a check on real text. I put it in a new test on the main menu's `Memo1`, the box that already serves for pasting text. There `canPaste()` must be true once the clipboard holds text.

The same new test pins down the other half of the selection rule: text pasted over a full selection replaces it. Today the text test moves the cursor to `QTextCursor::End` and checks `contains(text)`. For Ctrl+V with a note reading "abc", the box then holds "abcвставка Ctrl+V" and passes. In the new test the whole "abc" is selected, and the box must hold exactly "вставка Ctrl+V". Equality is the right check here, because `contains` would also accept a box that kept the old text beside the new one. The new test restores the note before each paste and once more at the end.

The new test skips pastes whose mode is not `QClipboard::Clipboard`. That leaves out the middle click, which inserts at the clicked point and does not replace the selection. Its insertion of text is still checked by the existing text test.

Both text tests need the same step, building a text from the paste's name and putting it where that paste reads from. I move it into `PutText`, which returns the text it set, so that the texts and modes of the existing test stay as they are. Finally, the opening comment speaks of a paste with nothing in it, which no longer describes a picture, so I reword it to speak of a paste with no text and to mention the selection. Nothing here touches the program itself. What remains to be checked is the run time: there are now six rows over every box instead of two, though each one adds only a few pastes to a window being shown, so the cost is probably small.

@@ -1,7 +1,9 @@
 // Pastes into every text box of every screen on a real X screen, where the clipboard and the
-// primary selection belong to other programs or to nobody: a paste with nothing in it leaves the
-// box as it was, a paste of text still inserts it.
+// primary selection belong to other programs or to nobody: a paste with no text in it leaves the
+// text as it was, selected or not, and is not offered; a paste of text still inserts it, in place
+// of what is selected.
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -18,16 +20,33 @@
 namespace {
 
 enum class Source {
-    Unowned,   // no program owns it: Qt reads a source with no formats from the X server
-    OwnedEmpty // this program owns it with data of no format at all
+    Unowned,     // no program owns it: Qt reads a source with no formats from the X server
+    OwnedEmpty,  // this program owns it with data of no format at all
+    OwnedPicture // this program owns it with a picture and no text
 };
+
+// A copied picture; the clipboard it is given to owns it.
+QMimeData* PictureData() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
 
 void Prepare(Source source, QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (source == Source::Unowned)
+    switch (source) {
+    case Source::Unowned:
         clipboard->clear(mode);
-    else
+        break;
+    case Source::OwnedEmpty:
         clipboard->setMimeData(new QMimeData, mode);
+        break;
+    case Source::OwnedPicture:
+        clipboard->setMimeData(PictureData(), mode);
+        break;
+    }
 }
 
 struct Paste {
@@ -47,6 +66,13 @@
      }},
     {"context menu paste", QClipboard::Clipboard, [](QPlainTextEdit* box) { box->paste(); }},
 };
+
+// Puts a text of its own where this paste reads from, and returns it.
+QString PutText(const Paste& paste) {
+    const QString text = QStringLiteral("вставка %1").arg(paste.name);
+    QGuiApplication::clipboard()->setText(text, paste.mode);
+    return text;
+}
 
 } // namespace
 
@@ -70,18 +96,29 @@
 
     void emptyPastesLeaveTheText_data() {
         QTest::addColumn<Source>("source");
-        QTest::newRow("owned by nobody") << Source::Unowned;
-        QTest::newRow("empty data of this program") << Source::OwnedEmpty;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("owned by nobody") << Source::Unowned << false;
+        QTest::newRow("owned by nobody, all selected") << Source::Unowned << true;
+        QTest::newRow("empty data of this program") << Source::OwnedEmpty << false;
+        QTest::newRow("empty data of this program, all selected") << Source::OwnedEmpty << true;
+        QTest::newRow("a picture") << Source::OwnedPicture << false;
+        QTest::newRow("a picture, all selected") << Source::OwnedPicture << true;
     }
 
     void emptyPastesLeaveTheText() {
         QFETCH(Source, source);
+        QFETCH(bool, selected);
         for (QPlainTextEdit* box : std::as_const(boxes_)) {
             const QString where = box->window()->objectName() + '.' + box->objectName();
             Show(box);
             const QString before = box->toPlainText();
             QVERIFY(!before.isEmpty());
+            Prepare(source, QClipboard::Clipboard);
+            QVERIFY2(!box->canPaste(), qPrintable(where));
             for (const Paste& paste : kPastes) {
+                // Before the source: selecting may take the primary selection over.
+                PlaceCursor(box, selected);
+                QCOMPARE(box->textCursor().hasSelection(), selected);
                 Prepare(source, paste.mode);
                 paste.act(box);
                 QVERIFY2(box->toPlainText() == before,
@@ -98,8 +135,7 @@
         Show(box);
         const QString before = box->toPlainText();
         for (const Paste& paste : kPastes) {
-            const QString text = QStringLiteral("вставка %1").arg(paste.name);
-            QGuiApplication::clipboard()->setText(text, paste.mode);
+            const QString text = PutText(paste);
             box->moveCursor(QTextCursor::End);
             paste.act(box);
             QVERIFY2(box->toPlainText().contains(text), paste.name);
@@ -108,7 +144,35 @@
         Hide(box);
     }
 
+    // Text from the clipboard is offered, and takes the place of what is selected.
+    void textReplacesTheSelection() {
+        QPlainTextEdit* box = set_->mainMenu()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        QVERIFY(box);
+        Show(box);
+        const QString before = box->toPlainText();
+        for (const Paste& paste : kPastes) {
+            // A middle click pastes where it lands, not over the selection.
+            if (paste.mode != QClipboard::Clipboard)
+                continue;
+            box->setPlainText(before);
+            PlaceCursor(box, true);
+            const QString text = PutText(paste);
+            QVERIFY2(box->canPaste(), paste.name);
+            paste.act(box);
+            QCOMPARE(box->toPlainText(), text);
+        }
+        box->setPlainText(before);
+        Hide(box);
+    }
+
 private:
+    // Selects the whole text, or puts the cursor at its start with nothing selected.
+    static void PlaceCursor(QPlainTextEdit* box, bool selected) {
+        if (selected)
+            box->selectAll();
+        else
+            box->moveCursor(QTextCursor::Start);
+    }
     void Show(QPlainTextEdit* box) {
         wasHidden_ = box->isHidden();
         box->window()->show();
